Rides' links to activities fall out of step with clock corrections. If someone places a ride by hand, or corrects the camera's or activity's clock, while a linking pass is running, the pass still lands what it found from the old state and can replace the hand-placed link. Hand-placed links also keep an outdated clock offset after their activity is re-dated, or after another ride's alignment corrects their camera. Links placed by hand during a pass should survive it, placements resting only on a clock that has since changed should not land, and stored clock offsets should follow these corrections, so later corrections start from true values.

A link stores two positions that are easy to confuse. `offset` is where the ride sits on the activity's recording, and `clockOffset` is where the two clocks say it should sit. The second depends on the ride's `clockCorrection` and on the activity's `timeShift`, so it has to change whenever either of them changes. At present only one route does that: when `commitAlignment` corrects the activity, it subtracts `d` from the `clockOffset` of the other rides linked to that activity.

Two other routes leave it behind. `setTimeShift` re-dates the activity and then applies the remaining links unchanged, with `clip->link()` passed straight back in. The camera branch of `commitAlignment` adds `e` to each clip in `cameraClips`, but does nothing there to the link such a clip may hold. The comment on the later stage says that links set by hand stay, so those clips keep a `clockOffset` computed from the former correction.

A concrete case for `setTimeShift`: a ride is placed by hand at 130 with `clockOffset` 100, and the activity goes from a shift of 0 to 60. The recording now starts 60 s later, so the clock puts the ride at 40. The present code applies the link with 100 again. If a later camera correction works from that stored figure, it computes 130 minus 100, which is 30, where the real disagreement is 90. With the change the stored value becomes 40 and `offset` stays 130.

The landing of a pass has the same weakness, spread over time. The worker is given the recordings and the clock corrections as they were when the pass started, and the completion callback checks only `origin.holds(model_)`, `result.ok()` and that the ride and the activity still exist. `WorkOrigin` covers an undo, a redo or another project, according to the comment and the header. An ordinary correction made in the meantime is probably not something it detects, since it is neither of those.

Suppose a pass starts while a ride's correction is 0 and finds it by the camera clock alone at 100. Before it lands, the user places the ride by hand at 130 and corrects the camera by 30. The present callback applies the camera-clock link at 100 over the hand-placed one, while the correction of 30 remains. The ride then has a link that contradicts both its own clock and the user's decision. With the change the callback finds a manual link that was not there at the start, and leaves it alone.

To detect this I need the state the pass started from. I record each ride's clock correction and link, and each activity's time shift, in a small `PassStart` object on the GUI thread, right after the inputs are collected. The landing callback owns it. The worker has no use for it, so I leave `LinkResult` and the worker as they are rather than sending values through a thread that never reads them.

I considered discarding any result whose ride or activity changed during the pass. That is simpler, but it throws away good work. A placement matched on the data says where the ride lies on the recording, and moving a recording in time as a whole does not change that. So a matched placement still lands with its `offset` intact, and only its `clockOffset` is adjusted. A match at 125 with `clockOffset` 130, whose activity is dated 10 s later during the pass, lands at 125 with 120.

A `cameraClock` placement is different, because the clock is all it rests on. Once that clock has moved, its `offset` is wrong as well. I could shift it by the same amount, but the shifted position might lie outside the recording, and nothing here would check that. Not applying it is safer, since `commitAlignment` and `setTimeShift` both go on to start passes of their own after a correction, and those work from the new clocks. The rides they take should still be checked in a test.

I also considered leaving a ride alone whenever its link differs from the one at the start. That would break overlapping passes. If one pass lands an automatic link while a second is still running with more candidates, the second must still be able to replace it. So only a link with `Method::manual` blocks the landing, and only if its activity, method or offset differs from what the ride had at the start. A ride that was already manual and has not been touched is treated as it is today, because the caller asked for it to be placed again.

This relies on the method recorded in the link. A sheet result stored with another method cannot be told apart from what a pass finds, and it is handled as before. Going by `manual` matches how the camera stage of `commitAlignment` already decides which links to leave in place, so I prefer it to a second notion of ownership that would need state on the ride.

The sign rule should exist once. A camera clock corrected by +30 puts the ride 30 s further into the activity, while an activity dated 30 s later puts it 30 s nearer the start. `ClockMoves` holds both amounts and returns camera minus activity. For the existing activity correction, with `d` at -30, that gives +30, which is what subtracting `d` gives today. If both clocks move by the same amount the sum is zero, the clocks still agree as before, and even a clock-only placement may land.

A ride with a GPS clock needs care. `RideItem` describes `clockCorrection` as applying when the camera recorded no GPS clock, so a change of that field says nothing about such a ride's start. `PassStart` therefore counts the camera's move as 0 for it. A link without a `clockOffset` has nothing to adjust and stays as it is. In the camera branch, a clip whose activity is no longer in the model keeps its link untouched, because `apply` wants the recording together with the link.

In `setTimeShift` I read the shift before and after the setter, and use the difference instead of the requested seconds, so the adjustment follows whatever the item actually stores. In the camera branch the manual links are adjusted inside the loop that changes the corrections, where `e` is in scope. Both happen while the undo step opened earlier in the function is held, so one undo should take back the clock and the link together.

Tests should hold a pass open with `setPlacerForTesting` and change the model before it lands. They should pin that a hand-placed link at 130 survives, that a matched placement lands with its `clockOffset` adjusted, that a clock-only one is not applied after a re-date, and that an unchanged model gives the same links as now. Two direct cases complete it: `setTimeShift` turning a manual link's 100 into 40, and a camera correction of 30 raising another manual clip's `clockOffset` by 30 while its `offset` stays. In each pass case `done` must still run and `aligning` must return to its former count.

@@ -14,6 +14,7 @@
 #include "QuarrowKit/Rides/Analysis/ActivityAligner.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quarrow::app {
 
@@ -39,6 +40,76 @@
     }
     return kept;
 }
+
+namespace {
+
+// How far the two clocks behind a link have moved, in seconds: the camera's by its clock
+// correction, the activity's by its time shift.
+struct ClockMoves {
+    double camera = 0;
+    double activity = 0;
+
+    // What the moves add to the offset the clocks give. A camera clock set 30 s later puts the ride
+    // 30 s further into the activity; an activity dated 30 s later puts it 30 s nearer the start.
+    double offsetChange() const { return camera - activity; }
+};
+
+// The link with its `clockOffset` brought up to the moves. Its `offset` stays, because it says
+// where the ride sits on the recording, whatever the date of either.
+DataLink afterMoves(DataLink link, const ClockMoves& moves) {
+    if (link.alignment.clockOffset) *link.alignment.clockOffset += moves.offsetChange();
+    return link;
+}
+
+// The clocks and links a pass starts from, noted on the GUI thread. The user may place a ride by
+// hand or correct a clock while the worker runs, and the landing tells that by comparing.
+class PassStart {
+public:
+    PassStart(const AppModel& model, const std::vector<std::shared_ptr<RideItem>>& rides) {
+        for (const auto& ride : rides) rides_.emplace(ride->id(), RideStart{ride->clockCorrection(), ride->link()});
+        for (const auto& activity : model.activities()) timeShifts_.emplace(activity->id(), activity->timeShift());
+    }
+
+    // The link to apply now for what the pass found; none where the ride is to stay as it is.
+    // `ride` and `activity` must be among those the pass started with.
+    std::optional<DataLink> landing(const RideItem& ride, const ActivityItem& activity, DataLink found) const {
+        const RideStart& start = rides_.at(ride.id());
+        // Placed by hand since the start: the user's word is the newer one. An automatic link that
+        // another pass landed meanwhile does not count, nor does a hand-set link the pass was
+        // given to place anew.
+        const auto& now = ride.link();
+        if (now && now->alignment.method == ActivityAlignment::Method::manual && !samePlace(start.link, *now)) {
+            return std::nullopt;
+        }
+        // The correction has no say in the start of a ride with a GPS clock.
+        const ClockMoves moves{
+            .camera = ride.hasGPSClock() ? 0.0 : ride.clockCorrection() - start.clockCorrection,
+            .activity = activity.timeShift() - timeShifts_.at(activity.id()),
+        };
+        // A placement by the clock alone goes with the clock. One matched on the data holds.
+        if (found.alignment.method == ActivityAlignment::Method::cameraClock && moves.offsetChange() != 0) {
+            return std::nullopt;
+        }
+        return afterMoves(std::move(found), moves);
+    }
+
+private:
+    struct RideStart {
+        double clockCorrection = 0;
+        std::optional<DataLink> link;
+    };
+
+    // Leaves out `clockOffset` and the score, which may change without the ride being placed anew.
+    static bool samePlace(const std::optional<DataLink>& before, const DataLink& now) {
+        return before && before->activityID == now.activityID && before->alignment.method == now.alignment.method &&
+               before->alignment.offset == now.alignment.offset;
+    }
+
+    std::map<base::Uuid, RideStart> rides_;
+    std::map<base::Uuid, double> timeShifts_;
+};
+
+}  // namespace
 
 // What a pass carries back from its worker: the ride's id, not the item, so that the ride is
 // looked up again on landing and may have gone meanwhile.
@@ -114,6 +185,8 @@
     // GUI thread.
     std::vector<Input> inputs;
     for (const auto& ride : rides) inputs.push_back({ride->id(), ride->cameraRide(), ride->clockCorrection()});
+    // Taken at the same moment as the inputs, and kept by the landing: the worker has no use for it.
+    PassStart start(model_, rides);
 
     // The handle is shared and still empty here because the register's cancel callback needs it
     // before the task exists; the assignment below fills it in.
@@ -138,7 +211,7 @@
             }
             return results;
         },
-        [this, origin = WorkOrigin::of(model_), ticket,
+        [this, origin = WorkOrigin::of(model_), start = std::move(start), ticket,
          done = std::move(done)](TaskResult<std::vector<LinkResult>> result) {
             ticket->reset();
             // Links found from a state that an undo or redo replaced would undo it again, and would close the
@@ -150,7 +223,11 @@
                     // moment, not the one the pass was given.
                     const auto ride = model_.item(rideID);
                     const auto linked = model_.activity(link.activityID);
-                    if (ride && linked) ride->apply(link, linked->activity(), model_.overlay().units);
+                    if (!ride || !linked) continue;
+                    // What the user corrected during the pass is newer than what the pass found.
+                    if (const auto landed = start.landing(*ride, *linked, link)) {
+                        ride->apply(landed, linked->activity(), model_.overlay().units);
+                    }
                 }
             }
             // Outside the test above, so that a failed or overtaken pass lowers the count too; the
@@ -228,9 +305,8 @@
         target->setTimeShift(target->timeShift() + d);
         for (const auto& other : model_.rides()) {
             if (other == ride || !other->link() || other->link()->activityID != activityID) continue;
-            DataLink link = *other->link();
-            if (link.alignment.clockOffset) *link.alignment.clockOffset -= d;
-            other->apply(link, target->activity(), units);
+            const ClockMoves moves{.camera = 0, .activity = d};
+            other->apply(afterMoves(*other->link(), moves), target->activity(), units);
         }
         clock = placed;
     }
@@ -255,7 +331,17 @@
         const double e = placed - *clock;
         ride->setClockCorrection(ride->clockCorrection() + e);
         cameraClips = sameCameraClipsWithoutGPS(*ride);
-        for (const auto& clip : cameraClips) clip->setClockCorrection(clip->clockCorrection() + e);
+        const ClockMoves moves{.camera = e, .activity = 0};
+        for (const auto& clip : cameraClips) {
+            clip->setClockCorrection(clip->clockCorrection() + e);
+            // A link set by hand outlasts the re-linking below, so its `clockOffset` has to follow
+            // the correction here. The other links are made anew.
+            const auto& held = clip->link();
+            if (!held || held->alignment.method != ActivityAlignment::Method::manual) continue;
+            if (const auto linked = model_.activity(held->activityID)) {
+                clip->apply(afterMoves(*held, moves), linked->activity(), units);
+            }
+        }
         clock = placed;
     }
 
@@ -315,7 +401,9 @@
     auto bracket = std::make_shared<std::shared_ptr<void>>(UndoTracker::of(model_).openWorkStep());
     const auto units = model_.overlay().units;
     // Before any link is applied, so that all that follows reads the re-dated recording.
+    const double formerShift = target->timeShift();
     target->setTimeShift(seconds);
+    const ClockMoves moves{.camera = 0, .activity = target->timeShift() - formerShift};
     // Takes the rides without a link and those this activity holds by other means than by hand.
     // Rides linked to another activity are left alone.
     Items<RideItem> again;
@@ -332,10 +420,11 @@
         if (clip->link()) clip->apply(std::nullopt, nullptr, units);
     }
     // Only the links set by hand still name this activity here. They keep their offset and are
-    // applied again to take up the moved recording.
+    // applied again to take up the moved recording, with what the clock says of them moved along:
+    // dated 60 s later, a ride the clock had at 100 is at 40 by the clock.
     for (const auto& clip : model_.rides()) {
         if (clip->link() && clip->link()->activityID == target->id()) {
-            clip->apply(clip->link(), target->activity(), units);
+            clip->apply(afterMoves(*clip->link(), moves), target->activity(), units);
         }
     }
     autoLink(std::move(again), target->id(), [bracket, done = std::move(done)] {
